Simplify the code that draws the fixed tree images. Most shapes set their outline and their fill in two separate painter calls, the pen with round ends is spelled out in several places, and the "open" picture gets its fill from whatever the disc before it left on the painter. The lock, the work order root and the star for added orders are also drawn inline in the switch, where they hide which index belongs to which picture. Remove this repetition and make the switch easier to scan. Every picture must look as it does today and keep its index.

The drawing code works on one QPainter per image, and a closed shape needs two things from it: a pen for the outline and a brush for the fill. Today these are two statements each time. disc, folder and person have the pair, the attention mark in overlayMark has it, and so do the globe, the article box, the document, the calendar, the lock, the work order root, the star and the fault flash in fixedImage. Nearly all of them use a pen of width 1, so the same `QPen(..., 1)` wrapper comes back again and again and only the two colours carry information.

The pair is more than noise, because pen and brush stay on the painter. If someone adds a shape and sets only the pen, the shape silently takes the brush of the one before it. The code already lives with this in one place: case 20 draws a white disc, sets only a blue pen of width 1.5 and then draws a second ellipse, which is white only because disc left its brush behind. A two-line comment is needed to explain that.

I want one small helper, ink, that takes the outline colour, the fill and an optional width with the default 1, and sets both on the painter. The remark about state that stays behind moves from disc to ink, since ink is now where that state comes from, and it still mentions disc. The fill parameter is a QBrush, so a QColor, Qt::white and Qt::NoBrush can all be passed directly, which covers every fill in these drawings.

An obvious alternative is to wrap each shape in save and restore, so that nothing leaks from one to the next. I decide against it. It adds two more calls per shape, and some drawings profit from keeping the state: folder paints two rectangles with one setting and then changes only the brush for the open flap, and the work order root keeps its brown outline through three shapes. Those drawings should go on changing only the brush where only the brush changes.

The second repetition is the pen with round caps. check, cross, the counter's hand and the tool's handle each spell out Qt::SolidLine and Qt::RoundCap to reach the cap argument of the QPen constructor. A function roundPen that takes a colour and a width returns that pen. I keep it apart from ink because these are open lines without a fill; a cap style parameter on ink would force a meaningless fill on them.

There is one detail to check here. Only check passes Qt::RoundJoin today, while the other three leave the join at its default. With roundPen all four get the round join. The join matters only where two segments of one path meet, and cross, the hand and the handle are drawn with drawLine, each call being a single segment. So there is no corner to which the join could apply, and the pixels stay the same. In check, the polyline does have a corner, and its pen is exactly the present one.

The third point is the switch itself. Simple drawings such as folder, person and check already have functions of their own, and their cases read as one line. The lock takes ten lines, the work order root nine, and the star seventeen, with its own braces, a path and a loop that computes ten points. Anyone who wants to know which index shows what has to scroll past all of this. I move the three into padlock, clipboard and star, next to person, and their cases shrink to one line each.

I choose padlock rather than lock as the name, because lock is also a natural name for a parameter in database code and a drawing function should not compete with it. The comments about sixteenths of a degree and about the geometry of the star move along with the statements they explain, because they are just as necessary in the new place.

For index 18 the present lines set a pen of colour 0x70, 0x60, 0x20 with width 1.6 and no brush, draw the upper half of an ellipse, then set a pen of 0x80, 0x60, 0x10 with width 1 and the brush 0xE0, 0xB0, 0x30 and draw the body. With the new lines, padlock calls ink with the first colour, Qt::NoBrush and 1.6, draws the same arc, calls ink with the other two colours and the default width, and draws the same rectangle. The painter receives the same settings in the same order, so the picture is identical.

For index 20 the present lines leave a white brush from disc, replace the pen by a blue one of width 1.5 and draw an ellipse at 2.5, 2.5 with size 11 by 11. The new lines pass blue, Qt::white and 1.5 to ink before the same ellipse. The brush is set to the value it already has, so the result does not change, but the white fill is now stated at the shape that needs it. The comment that explains the inheritance is no longer needed, and I put the steps on separate lines.

The star has the most logic, so I keep its computation as it is. For i equal to 0 the radius is 7 and the angle is a quarter turn, which gives the point 8, 1.5 and starts the path; for i equal to 1 the radius is 3 and a line is drawn to the first notch. The same ten points, the same closing of the path and the same yellow fill follow in the function. Only the enclosing braces of the case disappear, because the path is no longer declared inside the switch.

What must not move is the numbering. Windows of the program ask for tree images by index, for instance for the counter or branch picture of an equipment line, so a swapped case would show wrong icons without any error. Each case label therefore keeps its number, and only what stands behind it becomes shorter. The new functions are all helpers beside the existing drawing functions, so no caller outside has to know about them.

I leave two things alone on purpose. check still clears the brush itself after setting its pen, since that line is harmless and a polyline is not filled in any case. The link overlay sets only pens for lines of different widths, with no round caps, so neither helper fits it, and forcing one on it would make it harder to read.

A test should pin down the pictures rather than the helpers. The strongest check renders the fixed images with the present code and with the new code and compares them pixel by pixel, which would also confirm the argument about the join. A lighter lasting test can look at single pixels: the middle of image 20 is white, the middle of image 24 has the star's yellow 0xFF, 0xD0, 0x30, and a pixel well inside the body of image 18, such as 8, 11, has 0xE0, 0xB0, 0x30. These would catch a swapped index as well as a mixed-up outline and fill.

@@ -56,12 +56,23 @@
     return pm;
 }
 
-// Leaves its pen and brush set on the painter, so whatever is drawn next has to set its own or
-// inherits these.
+// Sets outline and fill together. Both stay set on the painter, after disc() too, so whatever is
+// drawn next has to set its own or inherits these.
+void ink(QPainter &p, const QColor &line, const QBrush &fill, qreal width = 1)
+{
+    p.setPen(QPen(line, width));
+    p.setBrush(fill);
+}
+
+// For open lines. The round join shows only where lines of one path meet, as in the check mark.
+QPen roundPen(const QColor &color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 void disc(QPainter &p, const QColor &fill, const QRectF &r = QRectF(2, 2, 12, 12))
 {
-    p.setPen(QPen(fill.darker(150), 1));
-    p.setBrush(fill);
+    ink(p, fill.darker(150), fill);
     p.drawEllipse(r);
 }
 
@@ -79,8 +90,7 @@
 
 void folder(QPainter &p, const QColor &color, bool open)
 {
-    p.setPen(QPen(color.darker(160), 1));
-    p.setBrush(color.darker(115));
+    ink(p, color.darker(160), color.darker(115));
     // The half coordinates are deliberate: a one-pixel pen centred on 1.5 covers exactly pixel 1,
     // so the edges stay sharp although antialiasing is on.
     p.drawRect(QRectF(1.5, 3.5, 6, 2));
@@ -95,24 +105,60 @@
 
 void check(QPainter &p, const QColor &color, qreal width = 2.2)
 {
-    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(color, width));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({{3.5, 8.5}, {6.5, 11.5}, {12.5, 4.5}}));
 }
 
 void cross(QPainter &p, const QColor &color)
 {
-    p.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(color, 2.4));
     p.drawLine(QPointF(4, 4), QPointF(12, 12));
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
 
 void person(QPainter &p, const QColor &color, qreal dx = 0)
 {
-    p.setPen(QPen(color.darker(150), 1));
-    p.setBrush(color);
+    ink(p, color.darker(150), color);
     p.drawEllipse(QRectF(5 + dx, 2, 6, 6));
     p.drawRoundedRect(QRectF(3 + dx, 9, 10, 6), 3, 3);
+}
+
+void padlock(QPainter &p)
+{
+    ink(p, QColor(0x70, 0x60, 0x20), Qt::NoBrush, 1.6);
+    // Angles are given in sixteenths of a degree, so 180 * 16 is a half circle, here the upper
+    // one.
+    p.drawArc(QRectF(4.5, 1.5, 7, 9), 0, 180 * 16);
+    ink(p, QColor(0x80, 0x60, 0x10), QColor(0xE0, 0xB0, 0x30));
+    p.drawRect(QRectF(2.5, 7.5, 11, 7));
+}
+
+void clipboard(QPainter &p)
+{
+    ink(p, QColor(0x60, 0x40, 0x20), QColor(0xC0, 0x90, 0x50));
+    p.drawRoundedRect(QRectF(2.5, 2.5, 11, 13), 1.5, 1.5);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 4.5, 7, 9));
+    p.setBrush(QColor(0x80, 0x80, 0x80));
+    p.drawRect(QRectF(5.5, 1.5, 5, 3));
+}
+
+void star(QPainter &p)
+{
+    QPainterPath path;
+    // Ten points, 36 degrees apart, alternate between radius 7 for the tips and 3 for the
+    // notches. The first lies straight above the centre at (8, 1.5); the sine is subtracted
+    // because y grows downwards.
+    for (int i = 0; i < 10; ++i) {
+        const qreal r = (i % 2) ? 3.0 : 7.0;
+        const qreal a = M_PI / 2 + i * M_PI / 5;
+        const QPointF pt(8 + r * std::cos(a), 8.5 - r * std::sin(a));
+        i ? path.lineTo(pt) : path.moveTo(pt);
+    }
+    path.closeSubpath();
+    ink(p, QColor(0xB0, 0x80, 0x00), QColor(0xFF, 0xD0, 0x30));
+    p.drawPath(path);
 }
 
 // A mark in a corner, drawn over a node's own image.
@@ -126,8 +172,7 @@
         disc(p, QColor(0xD0, 0x30, 0x30), QRectF(9.5, 9.5, 6, 6));
         break;
     case 2: // attention
-        p.setPen(QPen(QColor(0x90, 0x70, 0x00), 1));
-        p.setBrush(QColor(0xFF, 0xD0, 0x20));
+        ink(p, QColor(0x90, 0x70, 0x00), QColor(0xFF, 0xD0, 0x20));
         p.drawPolygon(QPolygonF({{12.5, 8.5}, {15.5, 15.5}, {9.5, 15.5}}));
         break;
     default: // link
@@ -157,8 +202,7 @@
     switch (index) {
     case 0: // root of the register
         disc(p, blue, QRectF(1.5, 1.5, 13, 13));
-        p.setPen(QPen(Qt::white, 1));
-        p.setBrush(Qt::NoBrush);
+        ink(p, Qt::white, Qt::NoBrush);
         p.drawEllipse(QRectF(5, 1.5, 6, 13));
         p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
         break;
@@ -166,8 +210,7 @@
     case 2: folder(p, yellow, true); break;
     case 3: folder(p, QColor(0xE8, 0xA8, 0x48), false); break; // category
     case 4: // article without a type icon
-        p.setPen(QPen(QColor(0x70, 0x50, 0x20), 1));
-        p.setBrush(QColor(0xC8, 0x98, 0x58));
+        ink(p, QColor(0x70, 0x50, 0x20), QColor(0xC8, 0x98, 0x58));
         p.drawPolygon(QPolygonF({{2.5, 5.5}, {8, 2.5}, {13.5, 5.5}, {13.5, 12.5}, {8, 15}, {2.5, 12.5}}));
         p.drawPolyline(QPolygonF({{2.5, 5.5}, {8, 8.5}, {13.5, 5.5}}));
         p.drawLine(QPointF(8, 8.5), QPointF(8, 15));
@@ -178,15 +221,14 @@
     // it.
     case 7: person(p, blue.lighter(140), 2.5); person(p, blue, -2.5); break;
     case 8: // document
-        p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
-        p.setBrush(Qt::white);
+        ink(p, QColor(0x60, 0x60, 0x60), Qt::white);
         p.drawRect(QRectF(3.5, 1.5, 9, 13));
         for (int y = 5; y <= 11; y += 2)
             p.drawLine(QPointF(5.5, y + 0.5), QPointF(10.5, y + 0.5));
         break;
     case 9: // counter
         disc(p, Qt::white, QRectF(1.5, 1.5, 13, 13));
-        p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(QColor(0xC0, 0x20, 0x20), 1.6));
         p.drawLine(QPointF(8, 8), QPointF(12, 4.5));
         break;
     case 10: // gear
@@ -198,13 +240,12 @@
         disc(p, Qt::white, QRectF(6.5, 6.5, 3, 3));
         break;
     case 11: // tool
-        p.setPen(QPen(QColor(0x70, 0x70, 0x78), 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(QColor(0x70, 0x70, 0x78), 2.6));
         p.drawLine(QPointF(3, 13), QPointF(10, 6));
         disc(p, QColor(0x90, 0x90, 0x98), QRectF(8.5, 1.5, 6, 6));
         break;
     case 12: // calendar
-        p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
-        p.setBrush(Qt::white);
+        ink(p, QColor(0x50, 0x50, 0x50), Qt::white);
         p.drawRect(QRectF(1.5, 2.5, 13, 12));
         p.fillRect(QRectF(2, 3, 12, 3), QColor(0xD0, 0x40, 0x40));
         glyph(p, QStringLiteral("1"), QColor(0x30, 0x30, 0x30), 8, QRect(0, 6, 16, 9));
@@ -214,51 +255,19 @@
     case 15: glyph(p, QStringLiteral("+"), QColor(0x20, 0x80, 0x20), 15); break;
     case 16: glyph(p, QStringLiteral("–"), QColor(0xA0, 0x20, 0x20), 15); break;
     case 17: overlayMark(p, 1); break;
-    case 18: // lock
-        p.setPen(QPen(QColor(0x70, 0x60, 0x20), 1.6));
-        p.setBrush(Qt::NoBrush);
-        // Angles are given in sixteenths of a degree, so 180 * 16 is a half circle, here the upper
-        // one.
-        p.drawArc(QRectF(4.5, 1.5, 7, 9), 0, 180 * 16);
-        p.setPen(QPen(QColor(0x80, 0x60, 0x10), 1));
-        p.setBrush(QColor(0xE0, 0xB0, 0x30));
-        p.drawRect(QRectF(2.5, 7.5, 11, 7));
-        break;
-    case 19: // root of the work orders
-        p.setPen(QPen(QColor(0x60, 0x40, 0x20), 1));
-        p.setBrush(QColor(0xC0, 0x90, 0x50));
-        p.drawRoundedRect(QRectF(2.5, 2.5, 11, 13), 1.5, 1.5);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 4.5, 7, 9));
-        p.setBrush(QColor(0x80, 0x80, 0x80));
-        p.drawRect(QRectF(5.5, 1.5, 5, 3));
-        break;
-    // The white brush left behind by disc() fills the second, slightly smaller circle too, so just
-    // its blue outline is new.
-    case 20: disc(p, Qt::white); p.setPen(QPen(blue, 1.5)); p.drawEllipse(QRectF(2.5, 2.5, 11, 11)); break; // open
+    case 18: padlock(p); break;
+    case 19: clipboard(p); break; // root of the work orders
+    case 20: // open
+        disc(p, Qt::white);
+        ink(p, blue, Qt::white, 1.5);
+        p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+        break;
     case 21: disc(p, blue); glyph(p, QStringLiteral("P"), Qt::white, 9); break;                            // planned
     case 22: disc(p, QColor(0xF0, 0x90, 0x20)); glyph(p, QStringLiteral("D"), Qt::white, 9); break;       // printed
     case 23: disc(p, QColor(0x30, 0xA0, 0x40)); check(p, Qt::white, 1.8); break;                          // done
-    case 24: { // order added by the refresh
-        QPainterPath star;
-        // Ten points, 36 degrees apart, alternate between radius 7 for the tips and 3 for the
-        // notches. The first lies straight above the centre at (8, 1.5); the sine is subtracted
-        // because y grows downwards.
-        for (int i = 0; i < 10; ++i) {
-            const qreal r = (i % 2) ? 3.0 : 7.0;
-            const qreal a = M_PI / 2 + i * M_PI / 5;
-            const QPointF pt(8 + r * std::cos(a), 8.5 - r * std::sin(a));
-            i ? star.lineTo(pt) : star.moveTo(pt);
-        }
-        star.closeSubpath();
-        p.setPen(QPen(QColor(0xB0, 0x80, 0x00), 1));
-        p.setBrush(QColor(0xFF, 0xD0, 0x30));
-        p.drawPath(star);
-        break;
-    }
+    case 24: star(p); break; // order added by the refresh
     case 25: // fault
-        p.setPen(QPen(QColor(0x80, 0x10, 0x10), 1));
-        p.setBrush(QColor(0xE0, 0x30, 0x30));
+        ink(p, QColor(0x80, 0x10, 0x10), QColor(0xE0, 0x30, 0x30));
         p.drawPolygon(QPolygonF({{9.5, 0.5}, {3.5, 9}, {7.5, 9}, {5.5, 15.5}, {12.5, 6}, {8.5, 6}}));
         break;
     case 26: disc(p, blue); glyph(p, QStringLiteral("i"), Qt::white, 10); break; // information
